The table list is written by hand and its ids do not follow the display order, so an id that is used twice, or one that is zero or negative, is easy to miss. Today such a row compiles without complaint and leaves the window with rows it cannot tell apart or look up. The build should refuse such a list with a clear message. The rows and their order stay the same.

Rows fills a static std::vector<Row> directly from a braced list and returns it. Any pair of a long and a string literal is accepted there, so nothing looks at the ids themselves. The comment above the function says that 14 stands before 13, that 49 to 52 follow 34 and that 30 is not used. With ids out of sequence like that, somebody who adds a table cannot simply take the last id plus one, and a repeated id does not stand out when reading the list.

The id has to be unique because it identifies the row outside the list. A row key is "T#" plus the id, and FDBTableManager gets the checked rows back as ids from CheckedIds. Suppose someone adds {47, "User Group Archive"} after the row with id 48. Under the present lines this compiles, and both that row and "User Group To Report" have the key "T#47", so an id of 47 no longer says which table is meant. A row with id 0 is just as bad, because IdOfKey uses 0 to report text that is not a key. A negative id fails too, since a key such as "T#-1" is not read back as an id.

All the values are literals, so the compiler can check them. I keep the list where it is, but make it a static constexpr array called table, and build the vector from that array. Two small constexpr helpers, IdsArePositive and IdsAreDistinct, then serve as conditions of static_assert right below the list. A check at run time would be the alternative, but it would only fire once the function is called, and it would need a decision about what a running window should do with a bad list. A test could also catch the mistake, but only after a build that has already succeeded. Requiring ascending ids would be simpler to check, but it would reject the display order that the comment describes.

IdsAreDistinct compares each row with every later one, so it finds a duplicate wherever the two rows stand. That is quadratic, but the list is short and the cost falls on the compiler. With the new lines, the extra row with id 47 stops the build with the message about two rows sharing an id, and a row with id 0 stops it with the message about ids above 0. The gap at 30 remains legal, since neither helper asks for consecutive ids.

Callers notice nothing: Rows still returns a reference to a static const vector with the same elements in the same order. A test should pin that down, for example that the first id is 1 and the last is 48. The rejection itself cannot be covered by an ordinary test, because the code must not compile. I would confirm it by hand, by temporarily repeating an id and then by setting one to 0.

@@ -9,10 +9,33 @@
 
 namespace tavo {
 
+namespace {
+
+// Checked at compile time in Rows. An id of 0 is what IdOfKey gives for text that is not a key, and
+// a negative id does not survive the way through a key.
+template <std::size_t N>
+constexpr bool IdsArePositive(const CTableManagerRows::Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].id <= 0) return false;
+    return true;
+}
+
+// Checked at compile time in Rows. The ids are not in ascending order, so each row is compared with
+// all later ones and not just with its neighbour.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const CTableManagerRows::Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+}  // namespace
+
 // The order is that of display, not of the ids: 14 stands before 13, 49 to 52 follow 34, and 30 is
 // not used. A position must therefore not be taken for an id.
 const std::vector<CTableManagerRows::Row>& CTableManagerRows::Rows() {
-    static const std::vector<Row> rows = {
+    static constexpr Row table[] = {
         {1, "Audit - Client"},
         {2, "Audit - Client Contact"},
         {3, "Audit - Client Contact Number"},
@@ -65,6 +88,10 @@
         {47, "User Group To Report"},
         {48, "User Group Account Structure"},
     };
+    static_assert(IdsArePositive(table), "Table manager rows: every id must be above 0");
+    static_assert(IdsAreDistinct(table), "Table manager rows: two rows have the same id");
+
+    static const std::vector<Row> rows(std::begin(table), std::end(table));
     return rows;
 }
 
